A transfer activity's progress is measured against sizes read at planning time. If a file or object has changed size by the time its turn comes, the numbers stop adding up: more bytes are finished than were announced, or a successful transfer leaves some of its announced bytes unfinished. Progress should account for the bytes a transfer really moves, so that users can trust it in both directions, uploads and downloads.

ProgressInto turns the running totals of one transfer into increments for the activity and passes them to FinishProgressItems. It knows nothing of the size the plan gave the item, although UploadItem and DownloadItem both carry a size field. The activity's total is probably set once, from the sum of those sizes, before the task starts. With several items moving one after another, there can be a long gap between planning and an item's turn, and a file can grow or shrink, or an object can be replaced, in that gap.

Take an item planned at 200 bytes whose transfer reports 100, 250 and 400. The present callback finishes 100, 150 and 150, so 400 bytes are finished for an item that accounts for only 200 of the total. Once ProgressInto knows the planned size, the second report first adds 50 to the total and the third first adds 150, so 400 are finished out of 400. In the other direction, an item planned at 300 that really moves 250 leaves 50 bytes unfinished today. After success I want those 50 finished as well, because nothing more will come for that item.

For growth, the callback compares each report with the larger of the last report and the planned size, and calls AddProgressItems only for the part beyond that. Adding before finishing means that this item's finished bytes do not run ahead of its share of the total, even between the two calls. For shrinkage, Activity offers no way to lower a total, and ResetProgressItems also sets the finished count back to 0, which would discard the progress of earlier items. So I finish the remainder instead, by calling on_progress once more with item.size after a successful transfer. The count of the last report is shared between copies of the callback, so the call continues from what the transfer itself reported. Checking sizes again just before each item would be an alternative, but the size could still change after that check.

The extra call is harmless in the ordinary case. If the item moved exactly its planned size, or more, then item.size is not above the last report and the callback returns at once. The same holds for an item planned at 0 bytes that moves nothing. A failed or cancelled transfer does not get this call, because its missing bytes really are missing. Both run functions have to keep their TransferOptions in a local variable so that the callback is still at hand after the transfer returns.

A test should pin down both directions for uploads and for downloads: an item larger than planned ends with total and finished both equal to the bytes moved, and a smaller one ends with finished equal to the planned total. An item of unchanged size should show the same total as planned. A case with two items, where the first one changes size, would also show that the second still counts from its own start.

@@ -16,20 +16,27 @@
 namespace {
 
 // Finishes as progress items the bytes a transfer reports beyond the last
-// report.
+// report. planned_size is the item's share of the activity's total; bytes
+// beyond it are added to the total first. Once the transfer has succeeded,
+// the caller reports planned_size itself, which finishes what an item
+// smaller than planned left over.
 TransferOptions ProgressInto(const std::shared_ptr<activity::Activity>& activity, const base::ContextPtr& ctx,
-                             ChunkJournal* journal = nullptr) {
+                             uint64_t planned_size, ChunkJournal* journal = nullptr) {
   // The count is shared because the callback may be copied, and all copies must go on from the
   // same last report.
   auto reported = std::make_shared<uint64_t>(0);
   TransferOptions options;
   options.context = ctx;
   options.journal = journal;
-  options.on_progress = [activity, reported](uint64_t bytes_done) {
+  options.on_progress = [activity, reported, planned_size](uint64_t bytes_done) {
     // Reports are running totals, while the activity takes increments: totals of 100, 250 and 250
     // finish 100, then 150, then nothing. Skipping a total that has not grown also keeps the
     // unsigned subtraction from wrapping round.
     if (bytes_done <= *reported) return;
+    // The item may have grown since it was planned. The activity's total holds the planned size
+    // and whatever earlier reports added beyond it.
+    const uint64_t in_total = *reported > planned_size ? *reported : planned_size;
+    if (bytes_done > in_total) activity->AddProgressItems(bytes_done - in_total);
     activity->FinishProgressItems(bytes_done - *reported);
     *reported = bytes_done;
   };
@@ -67,8 +74,12 @@
     }
     // Each file gets a fresh progress counter, since a transfer's running total belongs to that
     // file alone. The activity itself adds up the increments of all files.
-    auto put = UploadFile(store, item.file, item.object_name, ProgressInto(activity, ctx, &journal));
-    if (put.ok()) continue;
+    const TransferOptions options = ProgressInto(activity, ctx, item.size, &journal);
+    auto put = UploadFile(store, item.file, item.object_name, options);
+    if (put.ok()) {
+      options.on_progress(item.size);  // the file may have shrunk since it was planned
+      continue;
+    }
     // A cancelled context makes a running upload fail as well, so this is checked before the error
     // is logged or the activity is marked as failed.
     if (ctx->Done()) return;
@@ -97,13 +108,17 @@
       return;
     }
     activity->SetSubtitle(DownloadSubtitle(i + 1, n, item.object_name));
+    const TransferOptions options = ProgressInto(activity, ctx, item.size);
     // DownloadToFolder gets the object's name and the parent of the planned path, not the path
     // itself. overwrite is the request's confirmation, so an unconfirmed download, which found no
     // path taken when it was planned, runs without permission to replace a file that has appeared
     // since.
     auto got = DownloadToFolder(env, store, item.object_name, item.local_path.parent_path(), overwrite, temp_files,
-                                ProgressInto(activity, ctx));
-    if (got.ok()) continue;
+                                options);
+    if (got.ok()) {
+      options.on_progress(item.size);  // a smaller object may have taken the name since
+      continue;
+    }
     if (ctx->Done()) {
       log.Info("Download cancelled by user", {{"obj", item.object_name}});
       return;
